DeviceThreads::Start accepts a start function that should run first on each new device thread; the program raises the thread's priority there. The tests do not show that it runs for both threads, or that a Start while they run does nothing. Please cover this on the real threads, including a start again after a stop, so that a lost or repeated priority setup is noticed.

DeviceThreads::Start takes two arguments: the files factory and an optional ThreadStart, which receives a DeviceThreadKind and is meant to run first on each new thread. The fixture's StartWithFireHeld calls threads.Start(Factory()), so the second argument stays empty and a run started that way cannot tell whether the start function is called. If one thread skipped it, or both passed the same kind, the reports would still be carried out, and the program would only lose the priority setup of a thread. That is easy to miss, so I want a case that observes the calls directly.

The calls arrive from two threads at once, so the test needs a small recorder with its own mutex. ThreadStarts keeps one entry per call, made of the kind and the id of the thread the call ran on. I prefer a vector of pairs to a map keyed by kind, because a map would hide a second call for the same kind. I also prefer it to a plain counter, because a count of 2 would not tell Input and ButtonAction apart, nor show that the function left the test's own thread.

The order in which the two threads record is not fixed, so the test must not expect Input first. With the first start, Entries() grows to size 2, holding either Input then ButtonAction or the reverse. DeviceThreadKind has just those two values, so two unequal kinds mean one call for each. The two thread ids must differ from each other and from std::this_thread::get_id() in the test. If only one thread called the function, the size would stay at 1 and WaitUntil would return false at its deadline, which ends the test at the ASSERT_TRUE before entries[1] is read.

A second recorder covers the other half of the contract. Start is documented to do nothing while the threads run, so a second Start given that recorder must leave it empty, and the first recorder must still hold 2 entries after Stop. I check this after Stop because both threads have ended by then and no late call can slip in. Starting once more with the second recorder then has to bring it to 2 entries while the first stays at 2, which shows that the new run uses the function it was given and not the one from the earlier run.

The test needs no button assignments and no queued reports, as it looks only at how the threads start. It installs a BriefClock through ScopedClock so that the threads' turns sleep briefly instead of spinning. Declaration order matters: both recorders and the clock come before the DeviceThreads object, so its destructor stops the threads before anything they use goes away, even when an assertion leaves the test early. Each wait for a start precedes the matching Stop, so the case does not depend on what a thread does when it is told to stop before it has begun.

@@ -43,6 +43,25 @@
     bool released_ = false;
 };
 
+// Keeps each call of a start function: the kind it was given and the thread it ran on.
+class ThreadStarts {
+public:
+    void Add(DeviceThreadKind kind)
+    {
+        std::lock_guard lock(mutex_);
+        entries_.emplace_back(kind, std::this_thread::get_id());
+    }
+    std::vector<std::pair<DeviceThreadKind, std::thread::id>> Entries()
+    {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<DeviceThreadKind, std::thread::id>> entries_;
+};
+
 // The real threads on a brief clock, started with the fire button (event 0xF3) pressed and its
 // fire key running.
 struct ThreadsWithFireHeld {
@@ -72,6 +91,30 @@
     threads.Start(Factory());
     EXPECT_TRUE(WaitUntil([&] { return !mouse.FireKeyActive() && mouse.ConsumerKeys().size() == 1; }));
     threads.Stop();
+}
+
+// The start function runs once on each new thread; a start while the threads run does nothing.
+TEST_F(DeviceThreadsRunTest, StartFunctionRunsOnceOnEachNewThread)
+{
+    BriefClock clock;
+    ScopedClock clockScope{clock};
+    ThreadStarts first, second;
+    DeviceThreads threads;
+    threads.Start(Factory(), [&](DeviceThreadKind kind) { first.Add(kind); });
+    ASSERT_TRUE(WaitUntil([&] { return first.Entries().size() == 2; }));
+    const auto entries = first.Entries();
+    EXPECT_TRUE(entries[0].first != entries[1].first);  // one input, one button-action thread
+    EXPECT_NE(entries[0].second, entries[1].second);
+    for (const auto& entry : entries) EXPECT_NE(entry.second, std::this_thread::get_id());
+
+    threads.Start(Factory(), [&](DeviceThreadKind kind) { second.Add(kind); });
+    threads.Stop();
+    EXPECT_TRUE(second.Entries().empty());
+
+    threads.Start(Factory(), [&](DeviceThreadKind kind) { second.Add(kind); });
+    EXPECT_TRUE(WaitUntil([&] { return second.Entries().size() == 2; }));
+    threads.Stop();
+    EXPECT_EQ(first.Entries().size(), 2u);
 }
 
 // An apply holds the settings while the media key is clicked and the fire button let go: the
